The row mark command looks at the anchor's row alone. With a selection over several rows, one row changes and the user has to mark the others one at a time. With a selection, the command should act on every row that holds selected lines: mark them all, or clear them all when they are already all marked. Without a selection it should keep toggling the anchor's row.

The `kRowMark` action reads `Anchor().row`, flips that row's mark with `SetMark` and invalidates the client area. It never looks at `Caret()`, so a selection has no influence. With the anchor at row 1, column 2 and the caret at row 4, column 5, the user sees four highlighted rows, but only row 1 changes. If the same passage is selected from the bottom up, the anchor is in row 4 and only row 4 changes. The result therefore depends on the direction of the drag, which has no meaning for a mark.

I want the command to take its rows from both positions. `score::Earlier` and `score::Later` already put two positions in reading order, so the direction stops mattering. When anchor and caret are equal, both return the same position and the range is that single row. No separate branch on `HasSelection()` is needed.

The end of the range needs care. The later position is exclusive: a selection that ends at column 0 of a row contains none of that row's lines. From row 1, column 2 to row 4, column 0, the selected lines lie in rows 1 to 3, so row 4 must stay out. The step back applies only when the later position is in a later row than the earlier one. Otherwise a caret resting at column 0 without a selection would lose its own row. One consequence is that an anchor at row 4, column 0 with the caret above it toggles row 4 today, but will leave row 4 alone and act on the rows that are really selected.

Flipping each row separately would be the shortest extension, but it turns a mixed selection into the opposite mixture. If only row 2 of rows 1 to 3 is marked, that would mark rows 1 and 3 and clear row 2. I prefer one decision for the whole range: if every row is marked, clear them all, otherwise mark them all. In this example the first use marks all three rows and the second clears all three. For a range of one row, this rule is exactly today's toggle. The decision has to be made before the first `SetMark`, because the loop changes the values it depends on.

The range and the all-marked check depend only on positions and the row table, so I put them in small functions in the unnamed namespace, and the class declaration does not change. The action still bypasses `runOp`, since no position moves, and one `invalidate()` after the loop is enough for any number of rows. The enabling rule `w` stays as it is. Tests should pin down the toggle without a selection, including at column 0, the same result for both selection directions, the excluded row when the selection ends at column 0, and a mixed range that becomes fully marked and then fully clear.

@@ -28,6 +28,29 @@
 constexpr TupletCommand kTupletCommands[] = {
     {cmd::kTriplet, 3}, {cmd::kQuadruplet, 4}, {cmd::kQuintuplet, 5}, {cmd::kSextuplet, 6}, {cmd::kSeptuplet, 7},
 };
+
+// Rows first..last, both included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows that the row mark command acts on: those that hold selected lines, or the anchor's row
+// when anchor and caret are equal. The later position is excluded from a selection, so a selection
+// that ends at column 0 of a further row holds nothing of that row.
+RowSpan RowsToMark(score::Position anchor, score::Position caret) {
+    const score::Position from = score::Earlier(anchor, caret);
+    const score::Position to = score::Later(anchor, caret);
+    const bool endsBeforeRow = to.row > from.row && to.column == 0;
+    return {from.row, endsBeforeRow ? to.row - 1 : to.row};
+}
+
+bool AllMarked(const score::RowTable& rows, RowSpan span) {
+    for (int r = span.first; r <= span.last; ++r) {
+        if (!rows.IsMarked(r)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -129,10 +152,12 @@
         runOp([row](score::PositionModel& m, score::ScoreEditing&, score::ScoreEditWindow&) { m.GoToRow(row); });
     });
     rule(cmd::kRowMark, w, [this] {
-        // Toggles the mark of the anchor's row. This bypasses runOp, so it invalidates the client
+        // Marks the selected rows, or clears them when all of them are marked already; without a
+        // selection this toggles the anchor's row. It bypasses runOp, so it invalidates the client
         // area itself.
-        const int row = Anchor().row;
-        Rows().SetMark(row, !Rows().IsMarked(row));
+        const RowSpan span = RowsToMark(Anchor(), Caret());
+        const bool mark = !AllMarked(Rows(), span);
+        for (int r = span.first; r <= span.last; ++r) Rows().SetMark(r, mark);
         ClientArea().invalidate();
     });
     rule(cmd::kPreviousRowMark, w, [this] {
